The connector tests leave gaps around turning connectors off and on. The rules that a switch must leave alone are not compared in full, and the comparison of a re-projected list with the desired one passes when the new list comes back short. Custom connectors are barely exercised: matching against recent traffic is tried without any, and none is turned back on. I want the tests to compare whole rules and whole entries, and to cover custom connectors in both directions, near-miss rule ids and decisions, and an id shared by two entries. A faulty switch changes what an agent may do.

A connector's switch is a deny rule in the policy, so these tests guard two translations: from rules to a list of switches, and from the list back to rules. An error in either one can pass silently, because the policy stays well formed while it allows or denies the wrong thing. I want each translation pinned by comparing complete values, and I want custom connectors to go through both.

The first weakness is in the comparison of `again` with `desired`. The loop runs up to `again.size()` and compares only `enabled`. If the projection came back empty, the body would run zero times and the check would pass. If it came back with three entries, only three would be compared. If it came back longer than `desired`, the loop would read past the end of `desired`. None of these outcomes is a clear failure.

The remedy is an `ASSERT_EQ` on the two sizes before the loop, and then a comparison of whole `Connector` values. `Connector` has a defaulted `operator==`, so this needs no new code. Both lists are projected with an empty observed set and the same `crm`, so every member should agree, not just the switch. I stream the id into the message, because the test framework will probably print a `Connector` as raw bytes.

With the sizes settled, one more property is cheap to state: applying the state that is already in force must return the same policy. I compare `RoundTrip(Apply(applied, again))` with `applied` as whole policies. This catches a connector rule that is added a second time instead of being replaced, and an order that shifts with every application.

The next few lines turn one connector on and bind the returned bool to `_`, so nobody looks at it. The comment below them says that only one switch moved and that index 6 is still off, but that is only prose. I bind the bool to a real name and assert it, check the size before `all_on[6]` is written, and assert that index 1 is on and index 6 is off. The comment's claim then becomes a check.

The second weakness concerns the rules that `Apply` has to keep. The checks just before the `internal` lookup cover policy members such as `default_decision` and `on_error`, and the lookup itself concerns a connector rule. The kept rules are probably compared only by id elsewhere in the test. If the hand-written rule `hand-1` kept its id but lost its targets, an id comparison would still hold, yet its `when` clause would be empty, and an empty clause matches every action. I therefore look up every rule of `p` without the `kRulePrefix` prefix in `applied` and compare it whole.

Several tests need a small connector and the deny rule expected for it, so I add two helpers, `Custom` and `DenyRule`. `DenyRule` could simply call `connectorRule`, but then the expectation would follow any mistake in that function. It spells out the id, description, target, decision, reason and owasp tag instead. The test with the quoted name keeps its literal texts, so the wording is also pinned without going through the helper, and it now compares the complete rule as well.

`disabledTargets` is documented as taking the rest of the id of rules that begin with "connector:" and whose decision is exactly "deny". A table suits this, since the interesting inputs are near misses. The id "connector:team:crm" with "deny" must give the set holding "team:crm", which shows that only the prefix is cut and not everything up to the last colon. The id "connector:web" with "Deny" must give an empty set, as must "Connector:web", "connectors:web" and "my-connector:web" with "deny".

I build those policies in memory instead of decoding them from YAML. The function takes a `Policy`, and whether the decoder lets a decision spelled "Deny" through is a separate question that this table should not depend on.

`CompileRules` and `connectorRule` deserve direct checks too, because a failure seen only through `Apply` could also come from sorting, encoding or decoding. I use three connectors in the order wiki, crm, calendar, with crm enabled. The expected result is the rule for wiki followed by the rule for calendar, so an implementation that sorted by id would fail. An empty list must give no rules, and `connectorRule` must still return the rule for the enabled crm, since it describes how to turn a connector off and not whether it is off.

For custom entries in a projection, the header says that `enabled` comes from the policy, `custom` is set, `attest_status` becomes "unverified" and the other members stay as they came. I give crm the opposite values, enabled and "verified", together with tools, an attester and a time, and put its deny rule in the policy. Entry 7 must then equal crm with exactly those three members changed. A second custom connector behind it must land at index 8 and be on, which fixes the order of the extras. I leave out an incoming `observed` flag, because I do not want to rest a check on a case that the description leaves less clear.

The journey of a custom connector needs both directions. I start from a policy that already denies web, turn crm off and expect the ids "connector:web" and then "connector:crm", because the built-in entry comes first in the list. The crm rule must also equal the full expected rule. Turning crm back on must leave "connector:web" alone, which proves that the second step removes one rule without disturbing the other.

The observed test currently passes `{}` as the extra connectors, so it says nothing about custom targets. I pass crm with the target "crm-*" in every case. Traffic to "crm-api" must not mark it, although the glob would match, while the literal string "crm-*" must. The existing cases keep their expected sets, because none of their seen targets equals "crm-*".

Last, `SetEnabledWith` sets every entry whose id matches, and the way to show this is a custom connector that takes the id of a built-in one. Turning "web" off must switch off both entries and leave the rest on. An implementation that stopped at the first match would leave index 7 on and fail. I stop at the list there and do not apply it, since that would probably produce two rules with one id, and rule ids have to be unique within a policy.

@@ -5,8 +5,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/time.h"
 #include "json/record.h"
 #include "policy/policy.h"
 
@@ -43,6 +45,28 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// A connector with just the members its deny rule is made of; like any new Connector it is off.
+Connector Custom(const std::string& id, const std::string& name, const std::string& target) {
+  Connector c;
+  c.id = id;
+  c.name = name;
+  c.target = target;
+  return c;
+}
+
+// The whole rule expected for a connector that is off. It is spelled out instead of taken from
+// connectorRule, so that the expectation does not follow a mistake in that function.
+policy::Rule DenyRule(const std::string& id, const std::string& name, const std::string& target) {
+  policy::Rule r;
+  r.id = "connector:" + id;
+  r.description = "Connector \"" + name + "\" is turned off.";
+  r.when.targets = {target};
+  r.decision = "deny";
+  r.reason = "Connector " + name + " is disabled; the agent may not use it.";
+  r.owasp = {"AAI-excessive-agency"};
+  return r;
 }
 
 constexpr const char* kNoRules =
@@ -79,6 +103,44 @@
     decision: deny
     when: {data_classes_any: ["pii"]}
 )";
+
+TEST(DisabledTargetsTest, NeedsTheExactPrefixAndDecision) {
+  struct Case {
+    const char* id;
+    const char* decision;
+    std::set<std::string> disabled;
+  } cases[] = {
+      {"connector:web", "deny", {"web"}},
+      {"connector:team:crm", "deny", {"team:crm"}},
+      {"connector:web", "allow", {}},
+      {"connector:web", "Deny", {}},
+      {"Connector:web", "deny", {}},
+      {"connectors:web", "deny", {}},
+      {"my-connector:web", "deny", {}},
+  };
+  for (const Case& c : cases) {
+    // The rule is built here, not decoded, so the decoder has no say in the odd spellings.
+    policy::Policy p;
+    p.rules.emplace_back();
+    p.rules[0].id = c.id;
+    p.rules[0].decision = c.decision;
+    EXPECT_EQ(disabledTargets(p), c.disabled) << c.id << " " << c.decision;
+  }
+}
+
+TEST(CompileRulesTest, OneDenyRulePerConnectorThatIsOffInListOrder) {
+  EXPECT_TRUE(CompileRules({}).empty());
+
+  std::vector<Connector> desired = {Custom("wiki", "Wiki", "wiki-*"),
+                                    Custom("crm", "CRM", "crm-api"),
+                                    Custom("calendar", "Calendar", "cal")};
+  desired[1].enabled = true;
+  EXPECT_EQ(CompileRules(desired),
+            (std::vector<policy::Rule>{DenyRule("wiki", "Wiki", "wiki-*"),
+                                       DenyRule("calendar", "Calendar", "cal")}));
+  // connectorRule describes how to turn a connector off, whatever its switch says now.
+  EXPECT_EQ(connectorRule(desired[1]), DenyRule("crm", "CRM", "crm-api"));
+}
 
 TEST(ProjectionTest, FreshPolicyListsTheCatalogEnabled) {
   std::vector<Connector> list = ProjectWith(Decode(kNoRules), {}, {});
@@ -116,10 +178,7 @@
   const policy::Policy p = Decode(kMixed);
   EXPECT_EQ(disabledTargets(p), (std::set<std::string>{"ghost", "slack"}));
 
-  Connector crm;
-  crm.id = "crm";
-  crm.name = "CRM";
-  crm.target = "crm-api";
+  const Connector crm = Custom("crm", "CRM", "crm-api");
   // Seven catalog rows plus crm give eight entries: internal-tools is at index 6 and crm, appended
   // last, at index 7.
   auto [desired, found] = SetEnabledWith(p, {}, {crm}, "internal-tools", false);
@@ -145,6 +204,14 @@
   EXPECT_EQ(applied.default_decision, "allow");
   EXPECT_EQ(applied.on_error, "deny");
 
+  // Every other rule is kept whole; its id alone would not show a lost clause or decision.
+  for (const policy::Rule& r : p.rules) {
+    if (r.id.starts_with(kRulePrefix)) continue;
+    const policy::Rule* kept = Find(applied, r.id);
+    ASSERT_NE(kept, nullptr) << r.id;
+    EXPECT_EQ(*kept, r) << r.id;
+  }
+
   const policy::Rule* internal = Find(applied, "connector:internal-tools");
   ASSERT_NE(internal, nullptr);
   policy::Rule want;
@@ -162,16 +229,64 @@
   std::vector<Connector> again = ProjectWith(applied, {}, {crm});
   // Agreement at every index shows that ids, decisions and order came through Apply, encoding and
   // decoding well enough to rebuild the same switches.
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].enabled, desired[i].enabled);
+  ASSERT_EQ(again.size(), desired.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], desired[i]) << desired[i].id;
+  // Applying the state that is already in force changes nothing.
+  EXPECT_EQ(RoundTrip(Apply(applied, again)), applied);
 
   // Enabling everything removes every connector rule.
-  auto [all_on, _] = SetEnabledWith(applied, {}, {crm}, "slack", true);
+  auto [all_on, switched] = SetEnabledWith(applied, {}, {crm}, "slack", true);
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(all_on.size(), 8u);
+  EXPECT_TRUE(all_on[1].enabled);
+  EXPECT_FALSE(all_on[6].enabled);
   // SetEnabledWith turned on slack alone. internal-tools, at index 6, is still off from the
   // applied policy and has to be switched on by hand before no connector rule is left.
   all_on[6].enabled = true;
   EXPECT_EQ(Ids(RoundTrip(Apply(applied, all_on))),
             (std::vector<std::string>{"approved:s1", "plain:protect:block_personal_info",
                                       "plain:action:send_email", "hand-1"}));
+}
+
+TEST(ProjectionTest, CustomEntriesFollowThePolicyAndKeepTheRest) {
+  Connector crm = Custom("crm", "CRM", "crm-api");
+  crm.category = "sales";
+  crm.tools = {"read", "search"};
+  crm.enabled = true;  // the policy below says otherwise
+  crm.verified = true;
+  crm.attest_status = "verified";
+  crm.attested_by = "ops";
+  crm.attested_at = base::Time::FromUnix(1700000000, 0);
+  policy::Policy p = Decode(kNoRules);
+  p.rules.push_back(DenyRule("crm", "CRM", "crm-api"));
+
+  const std::vector<Connector> list = ProjectWith(p, {}, {crm, Custom("wiki", "Wiki", "wiki-*")});
+  ASSERT_EQ(list.size(), 9u);
+  Connector want = crm;
+  want.enabled = false;
+  want.custom = true;
+  want.attest_status = "unverified";
+  EXPECT_EQ(list[7], want);
+  EXPECT_EQ(list[8].id, "wiki");
+  EXPECT_TRUE(list[8].enabled);
+}
+
+TEST(ProjectionTest, CustomConnectorGoesOffAndComesBackOn) {
+  policy::Policy p = Decode(kNoRules);
+  p.rules.push_back(DenyRule("web", "Web browsing", "web"));
+  const Connector crm = Custom("crm", "CRM", "crm-*");
+  auto [off, found_off] = SetEnabledWith(p, {}, {crm}, "crm", false);
+  ASSERT_TRUE(found_off);
+  const policy::Policy without = RoundTrip(Apply(p, off));
+  EXPECT_EQ(Ids(without), (std::vector<std::string>{"connector:web", "connector:crm"}));
+  const policy::Rule* rule = Find(without, "connector:crm");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(*rule, DenyRule("crm", "CRM", "crm-*"));
+
+  // Only the rule of crm goes away again; web was off before and stays off.
+  auto [on, found_on] = SetEnabledWith(without, {}, {crm}, "crm", true);
+  ASSERT_TRUE(found_on);
+  EXPECT_EQ(Ids(RoundTrip(Apply(without, on))), (std::vector<std::string>{"connector:web"}));
 }
 
 TEST(ProjectionTest, ObservedIsAnExactTargetMatch) {
@@ -183,14 +298,28 @@
       {{}, {}},
       {{"send-email", "internal-calc", "internal-tools", "Slack"}, {"gmail"}},
       {{"internal-*", "web"}, {"internal-tools", "web"}},
+      // The target of a custom connector is not expanded as a glob either.
+      {{"crm-api"}, {}},
+      {{"crm-*"}, {"crm"}},
   };
   for (const Case& c : cases) {
     std::set<std::string> got;
-    for (const Connector& conn : ProjectWith(p, c.seen, {})) {
+    for (const Connector& conn : ProjectWith(p, c.seen, {Custom("crm", "CRM", "crm-*")})) {
       if (conn.observed) got.insert(conn.id);
     }
     EXPECT_EQ(got, c.observed);
   }
+}
+
+TEST(ProjectionTest, SwitchMovesEveryEntryWithTheId) {
+  const policy::Policy p = Decode(kNoRules);
+  // The custom entry takes the id of a built-in one, which stands earlier in the list.
+  const Connector second = Custom("web", "Second browser", "browser");
+  auto [list, found] = SetEnabledWith(p, {}, {second}, "web", false);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[7].id, "web");
+  for (const Connector& c : list) EXPECT_EQ(c.enabled, c.id != "web") << c.target;
 }
 
 TEST(ProjectionTest, UnknownIdAndQuotedNames) {
@@ -202,12 +331,9 @@
   EXPECT_EQ(list.size(), 7u);
   for (const Connector& c : list) EXPECT_TRUE(c.enabled);
 
-  Connector odd;
-  odd.id = "odd";
   // Quotes, a colon and a hash sign all have a meaning in YAML. The name is put into the
   // description and reason unescaped, so only the encoder's quoting keeps it intact.
-  odd.name = "My \"quoted\" CRM: 'x' #1";
-  odd.target = "crm \"prod\"";
+  const Connector odd = Custom("odd", "My \"quoted\" CRM: 'x' #1", "crm \"prod\"");
   auto [desired, ok] = SetEnabledWith(p, {}, {odd}, "odd", false);
   ASSERT_TRUE(ok);
   const policy::Policy applied = RoundTrip(Apply(p, desired));
@@ -218,6 +344,8 @@
   EXPECT_EQ(applied.rules[0].reason,
             "Connector My \"quoted\" CRM: 'x' #1 is disabled; the agent may not use it.");
   EXPECT_EQ(applied.rules[0].when.targets, std::vector<std::string>{"crm \"prod\""});
+  // The literals above pin the wording; the whole rule adds the members they do not name.
+  EXPECT_EQ(applied.rules[0], DenyRule("odd", odd.name, odd.target));
 }
 
 TEST(ValidIDTest, RefusesPathLikeIds) {
